The rows of the folder overlap test don't say which label should show the message. Each row fills one of two text columns and leaves the other empty, and the test body works out the label from the empty one. A row should state directly which label is expected to speak and how its text starts, so that it can be read alone. All present checks must stay.

overlapsWithSyncedFolders is driven by three columns, typed, warning and info. Exactly one of the last two is filled in each row, and the empty one acts as a hidden switch. The body tests warning.isEmpty() once to pick infoLabel or warnLabel, and again to pick the text that label must start with. A comment has to explain this convention, because neither the column names nor an empty QString() in a row say it.

What a row really expects is a pair: a label and the beginning of its text. I make the two columns carry exactly that, labelName with the object name of the label and message with the text. The test already finds its widgets by object name, so a string column fits and the row can name "warnLabel" or "infoLabel" literally. A bool column such as isWarning would remove the empty string, but the body would still need a conditional to translate it into a label. Splitting the test into one function for warnings and one for infos would duplicate the typing, the blocked Next button and the recovery with "Docs", which all rows share.

Take the row "a folder inside the synced folder". Today it types "Photos/2020", has an empty warning and an info text starting "You are already syncing the subfolder /Photos/2020 at ". Both conditionals see the empty warning, so infoLabel is checked against info. With the new columns the same row holds "infoLabel" and that same text, and the body checks them without a decision. For "the synced folder itself", warning is filled today, so warnLabel is checked against the "Please choose a different location. /Photos/ is already being synced to " text. Afterwards the row holds "warnLabel" and the same synced string. The checks on visibility and on the start of the text stay as strict as they are.

Looking a label up by a name from the data brings one new risk: a misspelt name in a row gives a null pointer, and the first use would crash the test program instead of failing a row. I therefore verify the pointer right after the lookup, before anything is typed. The lookup stays next to the one for warnFrame, since warnFrame is still needed for the check that the message goes away once "Docs" is selected. The row names and typed values do not change, so the selection of single rows from the command line keeps working.

I considered also checking that the other label stays silent. That would be a new expectation about how the page handles its two labels, and it would have to be checked against the page's code first, so I leave it out. What the test should pin down remains the same: for each overlap the named label is visible, its text starts with the expected message, and the page refuses to go on until a folder without overlap is chosen.

@@ -306,24 +306,28 @@
     void overlapsWithSyncedFolders_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("warning");
-        QTest::addColumn<QString>("info");
+        // The object name of the label that is expected to speak, and how its text starts.
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("message");
         // The warning names the folder that is already synced, not the chosen one: choosing "/"
         // also yields "/Photos/". The text ends before the local path, which differs from run to
         // run.
         const QString synced = QStringLiteral(
             "Please choose a different location. /Photos/ is already being synced to ");
-        QTest::newRow("the synced folder itself") << QStringLiteral("Photos") << synced << QString();
-        QTest::newRow("the root that holds the synced folder") << QStringLiteral("/") << synced << QString();
-        QTest::newRow("a folder inside the synced folder") << QStringLiteral(
-            "Photos/2020") << QString() << QStringLiteral("You are already syncing the subfolder /Photos/2020 at ");
+        QTest::newRow("the synced folder itself")
+            << QStringLiteral("Photos") << QStringLiteral("warnLabel") << synced;
+        QTest::newRow("the root that holds the synced folder")
+            << QStringLiteral("/") << QStringLiteral("warnLabel") << synced;
+        QTest::newRow("a folder inside the synced folder")
+            << QStringLiteral("Photos/2020") << QStringLiteral("infoLabel")
+            << QStringLiteral("You are already syncing the subfolder /Photos/2020 at ");
     }
 
     void overlapsWithSyncedFolders()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, warning);
-        QFETCH(QString, info);
+        QFETCH(QString, labelName);
+        QFETCH(QString, message);
         FolderDefinition definition;
         definition.localPath = FolderDefinition::normalizeLocalPath(_env->makeDir(QStringLiteral("photos")));
         definition.targetPath = QStringLiteral("/Photos");
@@ -337,8 +341,9 @@
         auto *tree = page->findChild<QTreeWidget *>(QStringLiteral("folderTreeWidget"));
         auto *entry = page->findChild<QLineEdit *>(QStringLiteral("folderEntry"));
         auto *warnFrame = page->findChild<QFrame *>(QStringLiteral("warnFrame"));
-        auto *warnLabel = page->findChild<QLabel *>(QStringLiteral("warnLabel"));
-        auto *infoLabel = page->findChild<QLabel *>(QStringLiteral("infoLabel"));
+        auto *messageLabel = page->findChild<QLabel *>(labelName);
+        // A misspelt name in a row fails here and does not crash at the first use further down.
+        QVERIFY(messageLabel);
 
         // Chosen as a user does: typed, selected once its listing is in.
         QTest::keyClicks(entry, typed);
@@ -351,11 +356,8 @@
         // A click on a disabled button does nothing, so the wizard has to stay on this page.
         wizard.button(QWizard::NextButton)->click();
         QCOMPARE(wizard.currentPage(), page);
-        // Each row fills either the warning or the info column. The empty one decides which label
-        // is expected to speak.
-        QLabel *shown = warning.isEmpty() ? infoLabel : warnLabel;
-        QVERIFY(shown->isVisible());
-        QVERIFY2(shown->text().startsWith(warning.isEmpty() ? info : warning), qPrintable(shown->text()));
+        QVERIFY(messageLabel->isVisible());
+        QVERIFY2(messageLabel->text().startsWith(message), qPrintable(messageLabel->text()));
 
         // A folder that overlaps nothing: the message goes and the wizard goes on.
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
